The KLV tracker tests have a gap around declined values. The comparison of the counting tracker with the stream position has a run in which the handler declines everything. That run also turns down sets and packs at their start, so their inner items are never met, and an item declined inside an entered set or pack is not tested. Please cover that case, with exact positions for the monitor as well as in the comparison. Also check that the fill item filter hands back a handler's refusal. Existing checks must stay.

The comparison test loops over `wanted`, once with true and once with false, and stores that value in `answer` of both recording handlers. Its comment says that with false the handler declines values, so that positions must also hold when whole values are passed over. The intention is right, but the flag is too coarse for it, because `RecordingHandler` returns the same `answer` from every start operation, whatever kind of element is starting.

The cause lies in what false means for a set. By the `KLVHandler` contract, a start operation that answers false has the value, or the inner items, skipped. With `wanted` false, `startUniversalSet`, `startLocalSet` and `startVariableLengthPack` all answer false, so the reader passes over the whole element. The false run therefore checks skipping at the top level only and never reaches `startLocalSetItem` or `startPackItem`.

The true run does not close the gap either. There every start is accepted, so an item inside a set is at least offered to `nextChunk`. The chunk policy may give up on a value, but that is a different path from a start that answers false. The sequence of an accepted set, a declined item, the end of the item and the end of the set belongs to neither run.

That sequence matters most for `KLVMonitor`, which sees no stream and has to derive each position from the events. When an item is declined, its end event is the only place where the skipped bytes can be counted. The end of the enclosing set must then add nothing, because its items have already covered its length. A mistake in either step shifts every later position on a stream that cannot seek.

I want three behaviours instead of two: decline nothing, decline the values but enter sets and packs, and decline everything. A small enum, `Decline`, states this more clearly than a second bool, which would allow a fourth combination without meaning. The first and last behaviours are the present true and false runs, so no existing coverage is lost.

The handler needs to decide per event, and the support header already offers a hook for that. `RecordingHandler` calls `onEvent` after recording an event and before it returns `answer`, so a callback can set the answer for that very operation. The alternative is to derive a new handler class and override every start operation, which costs much more code for the same decision. Changing the support header is out of the question for a need that belongs to this test alone.

The callback has to tell an element with inner items from a plain value, and the event text is what it receives. I match the names of the universal set, the local set and the variable-length pack as prefixes. Each name includes the space that follows it, because "startLocalSet" without the space would also match "startLocalSetItem". That would accept exactly the items that the run is meant to decline. Fixed-length packs and wrappers count as values here, since the interface has no separate length per item for them.

The comparison alone could still hide a mistake in the test itself. If the new run declined the sets after all, both trackers would agree and the gap would be back unnoticed. So I keep the element events of the first run and require the run that declines values to produce the same list. A declined item still has its start and end events, so the two lists have to match. The run that declines everything must give 18 element events, a start and an end for each of the nine top-level elements.

I also check the delivered bytes. `data` has to be non-empty on both handlers when nothing is declined, and empty in the other two runs. This catches a filter that swallows a false and reports true to the reader, in which case the reader would read values that nobody asked for. The existing comparison of events and positions could miss that fault, because the start and end events would look the same and the positions could still add up.

Agreement between two trackers is weaker evidence than known numbers, so I also want a direct test of the monitor. Take a local set with a value of 12 bytes, two-byte tags and two-byte lengths, starting at position 0. The key and its one-byte length bring the position to 17. A declined item of 4 bytes starts at 21, after its tag and length, and ends at 25. An empty item then brings the position to 29, and the end of the set must leave it at 29.

The empty item in that example is deliberate. If the 4 skipped bytes of the first item were still pending, they would show up at the end of the second item or at the end of the set, and the position would be 33 instead of 29. The test goes on with a pack that has four-byte item lengths. Its start brings the position to 46, its one declined item of 2 bytes starts at 50 and ends at 52, and the end of the pack leaves it there.

The last part is a universal set, whose inner item has a full 16-byte key and its own length byte. The set starts at 52 and its header brings the position to 69. The item header brings it to 86, and the 3 skipped value bytes bring it to 89, where it must stay when the set ends. I call `lengthForm` before each key, so the test does not depend on how long the monitor remembers a form.

The fill item filter has the same weakness on a smaller scale. Its test checks that a start answers true, but a filter that always returned true would pass as well. With `next.answer` set to false, the same call must return false. I place this after the check that no warning is heard, so that the check keeps its present meaning, and I look at the last recorded event to see that the end of the declined item is passed on too.

Everything here follows from the handler contract and from the positions that the tests already establish for accepted items, so I expect the library to pass without any change. Local set items with BER lengths stay with the comparison test, where the reader itself sends the length forms in the right order. I do not write that order out by hand in the direct test, because it is the reader's business and still has to be checked there.

@@ -15,6 +15,19 @@
 // Converts to a signed number so that tests can also compare with -1, the value for an unknown
 // position.
 std::int64_t offsetOf(Locator& locator) { return std::streamoff(locator.position()); }
+
+// What a handler turns down: nothing, the values but not the sets and packs around them, or every
+// element at its start.
+enum class Decline { Nothing, Values, Everything };
+
+// True for the start event of an element whose inner items are reported one by one. The space ends
+// each name, since "startLocalSet" alone would also match "startLocalSetItem".
+bool opensItems(const std::string& event) {
+  for (const char* name : {"startUniversalSet ", "startLocalSet ", "startVariableLengthPack "}) {
+    if (event.rfind(name, 0) == 0) return true;
+  }
+  return false;
+}
 
 TEST(KlvMonitor, CountsTheBytesEachEventStandsFor) {
   RecordingHandler next;
@@ -76,6 +89,57 @@
   EXPECT_EQ(offsetOf(monitor.locator()), 100);
 }
 
+// The end of a declined item must count its skipped value, and the end of the set or pack around it
+// must then add nothing.
+TEST(KlvMonitor, CountsDeclinedItemsInsideEnteredElements) {
+  RecordingHandler next;
+  KLVMonitor monitor(&next);
+  monitor.startDocument(true);
+  next.onEvent = [&next](const std::string& event) { next.answer = opensItems(event); };
+
+  // Two items of 2 tag bytes and 2 length bytes, with 4 value bytes and none: 4 + 4 + 4 = 12.
+  const KLVKey set = key(0x02, 0x53, 0x01);
+  monitor.lengthForm(0x01);
+  EXPECT_TRUE(monitor.startLocalSet(set, 12, 1, 2));
+  EXPECT_EQ(offsetOf(monitor.locator()), 17);
+  EXPECT_FALSE(monitor.startLocalSetItem(0x8100, 4));
+  EXPECT_EQ(offsetOf(monitor.locator()), 21);
+  monitor.endLocalSetItem(0x8100);
+  EXPECT_EQ(offsetOf(monitor.locator()), 25);
+  // The empty item would show any bytes of the first one that were still pending.
+  EXPECT_FALSE(monitor.startLocalSetItem(0x8101, 0));
+  monitor.endLocalSetItem(0x8101);
+  EXPECT_EQ(offsetOf(monitor.locator()), 29);
+  monitor.endLocalSet(set);
+  EXPECT_EQ(offsetOf(monitor.locator()), 29);
+
+  // One item of 4 length bytes and 2 value bytes.
+  const KLVKey pack = key(0x02, 0x64, 0x02);
+  monitor.lengthForm(0x01);
+  EXPECT_TRUE(monitor.startVariableLengthPack(pack, 6, 3));
+  EXPECT_EQ(offsetOf(monitor.locator()), 46);
+  EXPECT_FALSE(monitor.startPackItem(2));
+  EXPECT_EQ(offsetOf(monitor.locator()), 50);
+  monitor.endPackItem();
+  EXPECT_EQ(offsetOf(monitor.locator()), 52);
+  monitor.endVariableLengthPack(pack);
+  EXPECT_EQ(offsetOf(monitor.locator()), 52);
+
+  // One item with a key and a length byte of its own and 3 value bytes: 16 + 1 + 3 = 20.
+  const KLVKey outer = key(0x02, 0x01, 0x03);
+  const KLVKey inner = key(0x01, 0x01, 0x04);
+  monitor.lengthForm(0x01);
+  EXPECT_TRUE(monitor.startUniversalSet(outer, 20));
+  EXPECT_EQ(offsetOf(monitor.locator()), 69);
+  monitor.lengthForm(0x01);
+  EXPECT_FALSE(monitor.startIndividualItem(inner, 3));
+  EXPECT_EQ(offsetOf(monitor.locator()), 86);
+  monitor.endIndividualItem(inner);
+  EXPECT_EQ(offsetOf(monitor.locator()), 89);
+  monitor.endUniversalSet(outer);
+  EXPECT_EQ(offsetOf(monitor.locator()), 89);
+}
+
 TEST(KlvMonitor, RefusesInaccurateMonitoring) {
   RecordingHandler next;
   KLVMonitor monitor(&next);
@@ -89,7 +153,8 @@
   }
 }
 
-// The counting tracker must agree with the stream at every event, for every element kind.
+// The counting tracker must agree with the stream at every event, for every element kind, whether
+// the handler takes the values, declines them inside the sets it enters, or declines whole sets.
 TEST(KlvTrackers, MonitorAndTellerReportTheSamePositions) {
   const KLVKey item = key(0x01, 0x01, 0x01);
   // The sizes force different length fields: 300 does not fit the short form and 70000 does not
@@ -107,12 +172,19 @@
       klv(key(0x02, 0x05, 0x0A), filled(70000)),
       klv(key(0x03, 0x01, 0x0B), filled(2)),
   });
-  // With false the handler declines values, so positions must also hold when whole values are
-  // passed over.
-  for (const bool wanted : {true, false}) {
+  // Filled by the first run, which declines nothing.
+  Events everyElement;
+  // Positions must also hold when values are passed over. Declining everything turns a set down at
+  // its start and so never meets its items; declining only the values does.
+  for (const Decline decline : {Decline::Nothing, Decline::Values, Decline::Everything}) {
     RecordingHandler seekable;
     RecordingHandler pipe;
-    seekable.answer = pipe.answer = wanted;
+    for (RecordingHandler* handler : {&seekable, &pipe}) {
+      // Runs before the start operation returns, so it settles the answer for that same event.
+      handler->onEvent = [handler, decline](const std::string& event) {
+        handler->answer = decline == Decline::Nothing || (decline == Decline::Values && opensItems(event));
+      };
+    }
     int calls = 0;
     // Skip a little, then read a little, then stop: exercises the chunk counting.
     auto picky = [&calls](std::uint64_t length, std::uint64_t& offset, std::uint64_t& size, std::uint8_t*&) {
@@ -142,6 +214,18 @@
     EXPECT_EQ(seekable.comparablePositions(), pipe.comparablePositions());
     // Ties the result to the real input size, since two trackers could agree and both be wrong.
     EXPECT_EQ(seekable.positions.back(), static_cast<std::int64_t>(bytes.size()));
+    // A tracker that lost the handler's false would have the declined values read after all.
+    EXPECT_EQ(seekable.data.empty(), decline != Decline::Nothing);
+    EXPECT_EQ(pipe.data.empty(), decline != Decline::Nothing);
+    if (decline == Decline::Nothing) {
+      everyElement = seekable.elementEvents();
+    } else if (decline == Decline::Values) {
+      // Declined items still start and end, so this run meets the same elements as the first.
+      EXPECT_EQ(seekable.elementEvents(), everyElement);
+    } else {
+      // Only the nine top-level elements, each with a start and an end.
+      EXPECT_EQ(seekable.elementEvents().size(), 2u * 9u);
+    }
   }
 }
 
@@ -235,6 +319,11 @@
   filter.setErrorHandler(&errors);
   filter.startIndividualItem(fill, 3);
   EXPECT_TRUE(errors.events.empty());
+  // A handler may decline a fill item; the filter must hand that answer back, not its own.
+  next.answer = false;
+  EXPECT_FALSE(filter.startIndividualItem(fill, 3));
+  filter.endIndividualItem(fill);
+  EXPECT_EQ(next.events.back(), "endIndividualItem 00");
 }
 
 }  // namespace
